When the two direction lists have equal counts but the entries at one index do not run between the same two points, the "directions" section prints only the index and the point names of both entries. Their angles and sigmas are missing, although the solver is about to adjust them, and the listing is meant to show exactly that input. These entries should also be listed with value and sigma in gon, and it must stay clear which number is the horizontal one and which the vertical one. All other rows should keep their present form.

With equal counts, `list_directions` walks `dir1` and `dir2` with one index. If `h.from == v.from && h.to == v.to`, it prints one shared row with both values and both sigmas. Otherwise it prints a `dir1` line and a `dir2` line that hold only the index and the two point names. The cause of the gap is therefore plain: the `else` branch never passes `val` or `sval` to `listing_printf`. The comment above the condition even says so.

This matters because of what the listing is for. The header describes it as a debug listing of names, values and standard deviations, and several solver sources call `list_observations` on the observations they work with. Equal counts say nothing about equal sights: one station may have a horizontal direction to one target and a zenith angle to another. If one entry is out of step early in a list, many later indices can mismatch as well, and then most of the section loses its numbers.

Take a `dir1[0]` from A to B with 100 gon and a sigma of 0.001 gon, and a `dir2[0]` from A to C with 95.5 gon and a sigma of 0.002 gon. Today the output is `dir1   0` followed by A and B, then `dir2   0` followed by A and C, and no number at all. Afterwards the first line also carries 100.00000 and 0.00100, and the second line carries 95.50000 and 0.00200. If both entries ran from A to B, the shared row would read 100.00000, 95.50000, 0.00100, 0.00200, both now and afterwards.

One alternative is to print both lists separately as soon as any index mismatches, as the function already does for unequal counts. I decide against it, because a single odd pair would then change the form of every good row, and the index that shows where the lists diverge would be lost. Searching `dir2` for the partner of each `dir1` entry is also possible, but it would hide the order in which the solver holds the records, and that order is useful in a debug listing. Keeping the two marked lines and completing them is the smallest change that gives the reader the numbers.

The placement of the numbers needs some care. In a shared row the columns are horizontal value, vertical value, horizontal sigma, vertical sigma. If the `dir2` line simply put its value and sigma into the first two columns, a zenith angle would stand under the horizontal values, and its sigma would stand under the vertical values. So I keep each number in the column it has in a shared row. The numeric columns of that row end at characters 40, 55, 70 and 80. The mark `dir1%4d ` takes nine characters and the names take eighteen, so the `dir1` line needs widths 13 and 30, and the `dir2` line needs 28 and 25.

The conversion must be the same as elsewhere: kind 1 of `htoraw` or `vtoraw` for the value, kind 0 for the sigma. `list_angles` and the shared row already spell this out separately, and the mismatched lines would be a third copy in which the two kinds or the two functions are easily swapped. I therefore put the conversion into one small helper, `in_gon`, and let all three places use it. The arguments passed to the project's conversions do not change, so the numbers in the existing rows do not change either.

The comparison stays on pointers. Duplicates of a lumped point carry the same name, so two entries can print identical names and still refer to different point objects. In that case the reader sees two marked lines with the same names, and the numbers now make them useful. Names longer than eight characters push the columns to the right, as they do in the other rows, and an index above 9999 does the same. I leave both as they are.

The two marked lines keep their beginning up to the second name, so a search for that text still finds them. Their ends do change, and anything that reads these lines as a whole would notice; that probably concerns people reading a debug listing at most, but it is worth checking. The signature of `list_observations` stays the same, so its callers need no change.

A test should use equal counts with one matching and one mismatched index. It should pin the exact text of the shared row and of both marked lines, including the columns in which the numbers end. A second case with two different point objects of the same name should still give the marked lines. A case with unequal counts should confirm that the rows from `list_angles` stay the same.

@@ -2,7 +2,8 @@
  * Prints the observations in fixed columns: distances, height differences, directions and, if
  * there are any, photo coordinates. Each row names the two end points and gives value and sigma.
  * Directions and the second angle list go through the project's raw conversions, while the other
- * kinds are printed as stored.
+ * kinds are printed as stored. Two directions that share an index but not their end points get a
+ * marked row each, with value and sigma in the columns they have in a shared row.
  */
 #include "vorn/observation_listing.h"
 
@@ -17,15 +18,36 @@
   }
 }
 
-// Angles in gon: values by the reading convention, sigmas by the plain factor.
+// One direction, converted to gon.
+struct gon_reading {
+  double value;
+  double sigma;
+};
+
+// Values go by the reading convention, sigmas by the plain factor.
+gon_reading in_gon(const project& run, const engine_observation& obs, bool horizontal) {
+  if (horizontal) return {run.htoraw(1, obs.val), run.htoraw(0, obs.sval)};
+  return {run.vtoraw(1, obs.val), run.vtoraw(0, obs.sval)};
+}
+
 void list_angles(std::FILE* listing, const project& run, const engine_observation* obs,
                  int count, bool horizontal) {
   for (int i = 0; i < count; ++i) {
-    const double value = horizontal ? run.htoraw(1, obs[i].val) : run.vtoraw(1, obs[i].val);
-    const double sigma = horizontal ? run.htoraw(0, obs[i].sval) : run.vtoraw(0, obs[i].sval);
+    const gon_reading gon = in_gon(run, obs[i], horizontal);
     listing_printf(listing, "%8s  %8s%22.5lf%15.5lf\n", obs[i].from->name, obs[i].to->name,
-                   value, sigma);
+                   gon.value, gon.sigma);
   }
+}
+
+// Two directions of one index with different end points: a row each, marked with list and index.
+// The widths make up for the nine characters of the mark, so that every number stands in its
+// column of a shared row: horizontal value, vertical value, horizontal sigma, vertical sigma.
+void list_unpaired(std::FILE* listing, int i, const engine_observation& h, const gon_reading& hg,
+                   const engine_observation& v, const gon_reading& vg) {
+  listing_printf(listing, "dir1%4d %8s  %8s%13.5lf%30.5lf\n", i, h.from->name, h.to->name,
+                 hg.value, hg.sigma);
+  listing_printf(listing, "dir2%4d %8s  %8s%28.5lf%25.5lf\n", i, v.from->name, v.to->name,
+                 vg.value, vg.sigma);
 }
 
 // Equal counts let both lists be walked with one index and share a row. With unequal counts, index
@@ -45,15 +67,15 @@
   for (int i = 0; i < lists.ndir1; ++i) {
     const engine_observation& h = lists.dir1[i];
     const engine_observation& v = lists.dir2[i];
+    const gon_reading hg = in_gon(run, h, true);
+    const gon_reading vg = in_gon(run, v, false);
     // A shared row needs the same two point objects in both lists, as pointers are compared and
-    // not names. Otherwise only the index and names of both entries are listed, without values.
+    // not names. Otherwise each entry gets a row of its own.
     if (h.from == v.from && h.to == v.to) {
       listing_printf(listing, "%8s  %8s%22.5lf%15.5lf%15.5lf%10.5lf\n", h.from->name,
-                     h.to->name, run.htoraw(1, h.val), run.vtoraw(1, v.val),
-                     run.htoraw(0, h.sval), run.vtoraw(0, v.sval));
+                     h.to->name, hg.value, vg.value, hg.sigma, vg.sigma);
     } else {
-      listing_printf(listing, "dir1%4d %8s  %8s\ndir2%4d %8s  %8s\n", i, h.from->name,
-                     h.to->name, i, v.from->name, v.to->name);
+      list_unpaired(listing, i, h, hg, v, vg);
     }
   }
 }
